Two of the tradition tests state a rule about points meant for a whole category without really checking it. Priority is said to decide first, yet the expected choice would be the same if priority were ignored. The war traditions are said to gain nothing from an opposed grant, yet one war tradition is examined. Both rules should be pinned, so that breaking either one fails a test.

The test ACategorysPointsGoByPriorityPointsCostThenNodeOrder opens by expecting War2 from GetUnlockingTraditionFromCategory("War"), with the message "priority 0, then the lower cost". In the fixture War1 has priority 1 and a cost of 3, War2 has priority 0 and a cost of 2, and War3 has priority 0 and a cost of 3. War2 is therefore also the cheapest of the three. If the comparison skipped priority and went straight to points and cost, the points would tie at 0 and the cost of 2 would still choose War2. The check passes for a reason other than the one its message gives.

To test priority, War1 has to lead on a criterion that is compared later and still lose. I give that its own test, because the existing sequence builds up points step by step and I would otherwise have to undo my changes in the middle of it. Changing War1's values in the shared fixture is the other option, but the other tests probably rely on them, so I set them locally. With War1 at a cost of 1, the right answer is still War2, while a comparison without priority gives War1 and fails. With its cost back at 3 and 2 points against 0, the right answer is again War2, and a comparison that puts points first gives War1.

I keep the points below War1's cost on purpose. A tradition that has already reached its cost could be completed by a grant whether or not it was chosen, which would blur the result. The test also needs a counter-check: once War1's priority is 0 as well, the same 2 points have to make it the choice. That shows its priority was what held it back. A category grant of 1 point then brings War1 to 3 of 3, so the grant returns true, War1 is owned and War2 still has 0 points. This ties the grant to the same choice as the query.

In PointsOfTheOpposedCategoryAreTakenFromTheWorkedOne, 3 war points are taken off Peace1, which has 1 point, and its entry is dropped. The message then says that the war traditions gained nothing, but only War2 is read. If the grant also put points on War1 or War3, for example the 2 points that Peace1 could not cover, the present check would still see 0 on War2 and pass. Reading War1, War2 and War3 separately makes the check as wide as its message, and a failure points at the line of the tradition concerned.

The opening check of the ordering test stays, since it does fail if the higher cost is preferred between War2 and War3. Only its message has to change, so that it names cost as what it demonstrates and leaves priority to the new test. No existing expectation is weakened, and the new ones follow the order that the ordering test's name already states, as well as the rule in UTraditionTechNode that the lowest priority value wins.

@@ -134,9 +134,32 @@
     EXPECT_FALSE(Family->AddGenericTraditionUnlockingPoints(1)) << "nothing being unlocked, nothing due";
 }
 
+TEST_F(TraditionTest, PriorityOutweighsPointsCostAndNodeOrder)
+{
+    // SetUp gives War1 priority 1 and a cost of 3, War2 priority 0 and a cost of 2, and War3
+    // priority 0 and a cost of 3. War1 is also the earliest war node. At a cost of 1 it is the
+    // cheapest as well, so only its priority keeps it from being chosen.
+    War1->Cost = 1;
+    EXPECT_EQ(Family->GetUnlockingTraditionFromCategory("War"), War2) << "priority beats a lower cost";
+    // Back at a cost of 3 it leads on points instead, 2 against 0, and is not yet due.
+    War1->Cost = 3;
+    Family->AddTraditionPoints(War1, 2);
+    EXPECT_EQ(Family->GetUnlockingTraditionFromCategory("War"), War2) << "priority beats more points";
+    // With the priorities level the same 2 points decide, so it was the priority that held War1
+    // back before.
+    NodeOf(War1)->Priority = 0;
+    EXPECT_EQ(Family->GetUnlockingTraditionFromCategory("War"), War1) << "equal priority leaves it to the points";
+    // A grant follows the same choice: War1 gets the point and meets its cost of 3.
+    EXPECT_TRUE(Family->AddTraditionCategoryPoints(FTechCategorySelector{"War"}, 1));
+    EXPECT_TRUE(Family->HasTradition(War1)) << "3 of 3 after the grant";
+    EXPECT_EQ(Family->GetTraditionPoints(War2), 0) << "the point went to War1";
+}
+
 TEST_F(TraditionTest, ACategorysPointsGoByPriorityPointsCostThenNodeOrder)
 {
-    EXPECT_EQ(Family->GetUnlockingTraditionFromCategory("War"), War2) << "priority 0, then the lower cost";
+    // War2 is the cheapest, 2 against 3 for both others, so this shows the cost rule only. The
+    // test above covers priority.
+    EXPECT_EQ(Family->GetUnlockingTraditionFromCategory("War"), War2) << "no points yet, so the lower cost";
     // War3 now has 1 point against 0, which comes before cost in the comparison.
     Family->AddTraditionPoints(War3, 1);
     EXPECT_EQ(Family->GetUnlockingTraditionFromCategory("War"), War3) << "more points beat a lower cost";
@@ -169,7 +192,10 @@
     // instead of going to a war tradition. The call returns false because nothing was completed.
     EXPECT_FALSE(Family->AddTraditionCategoryPoints(FTechCategorySelector{"War"}, 3));
     EXPECT_FALSE(Family->TraditionPoints.Contains(Peace1)) << "1 - 3 drops the entry";
+    // None of the war traditions may gain, neither the one a war grant would choose nor the others.
+    EXPECT_EQ(Family->GetTraditionPoints(War1), 0) << "the war traditions gained nothing";
     EXPECT_EQ(Family->GetTraditionPoints(War2), 0) << "the war traditions gained nothing";
+    EXPECT_EQ(Family->GetTraditionPoints(War3), 0) << "the war traditions gained nothing";
 
     // Peace1 starts again from 0 after the loss, and 2 points are exactly its cost.
     EXPECT_TRUE(Family->AddTraditionCategoryPoints(FTechCategorySelector{}, 2)) << "no category: to the unlocking one";
